The "New Profile" tests leave the ordinary outcomes of the profile manager window unchecked. The window is only exercised on a started service when its drive is logged out inside the open dialog. Nothing checks that OK adds a profile, that Cancel adds none, or that a logout without the dialog closes the window with its message.

These cases should be covered, along with dismissing the dialog by Escape. A dialog that ignores the user must fail the dialog test instead of passing as a cancel, and a test that stops early must not leave its dialog installed for later tests.

The test on `ProfileDriveGoneTest` builds a device, gives it a profile service, shows a `TProfileManagerMainForm` and triggers `AddNewProfile`. A `QTimer` then plays the user: it logs the drive out inside the dialog's loop and clicks OK. That is the rare path. The common one, where the drive stays online and OK simply adds a profile, has no check here, so a manager window that never added anything to a live service could still satisfy this test.

The service makes the common path easy to observe. `CreateNew` is declared to put the new profile into the list on OK and to add none on Cancel, and `GetNumberOfProfiles` gives the size of that list. I compare against the count taken before the first dialog instead of assuming it is zero, because whether a service starts empty is not this test's concern.

The logout also deserves a case without the dialog. The present test expects two messages, one from the manager and one about the profile that was not added. With no dialog open, only the first should appear, because no profile is being created. The window's declaration says that its lists empty, and that a window of its own closes and says so. This gives the expectations: `Service()` is null, both lists are empty, the window is hidden, and exactly one text is recorded.

The dialog helper `ExecWith` has a weakness that matters as soon as I add another way to cancel. Its time limit ends a stuck dialog with `D.done(-1)` and says nothing. Suppose `CancelBtn` did nothing when clicked. After `HangLimitMs` the dialog would end with -1, `Execute` would most likely return false, `name` would still be "unchanged", and both the `EXPECT_FALSE` and the `EXPECT_EQ` would pass. A dead button would look like a working one, only slower.

So the limit has to report a failure before it closes the dialog. With the same dead `CancelBtn`, the test then fails with "the dialog stays open", whatever `Execute` returns. The limit also has to end with the call. Today the single shot is bound to the dialog, so it stays armed after `ExecWith` returns and could fire in a later showing of the same dialog. That was tolerable for a silent safety net, but it would be wrong for one that records a failure. A local `QTimer` is destroyed when `ExecWith` returns, which solves this.

With that in place, the Escape case is worth having. `QDialog` rejects on Escape by itself, and the form declares only `showEvent` as an event handler of its own, so a key click on the dialog should give false and leave `name` alone. For example, with `name` at "unchanged" and "Other" typed into `NameEdt`, Escape must leave "unchanged" behind. I do not add a case for Enter, because that depends on which button is the default, and I would have to confirm that first.

For the manager cases I could copy the existing test body and change a few lines, but the set-up and the timer make up most of it. I prefer to turn both into fixture members that the old and the new test share: one that shows a window on a new device's started service, one that logs the drive out, and one that triggers `AddNewProfile` and works the dialog. I define them outside the class, so that their bodies read like the test code they come from.

The member that works the dialog takes a function which receives the dialog and returns the button to click. It keeps the present rhythm: a tick every 5 ms, nothing while the dialog is not visible, the scripted action once, then a click on every tick until the dialog is gone. Its result tells whether a dialog appeared at all, which replaces the `out` flag. It also lets a test state that no dialog opened, which I need after the logout.

This shape fixes the installation problem as well. Today `SetProfileTypeSelect(&dialog)` runs before `ASSERT_TRUE(vo::test::WaitForWindowExposed(&window))`. If that assertion fails, the test returns without restoring `previous`, and the program keeps a pointer to a destroyed dialog. When the dialog is installed immediately around the trigger, no assertion stands between installing and restoring it. A separate scope class would do the same job, but it would be more code for no further gain.

The logout needs a function of its own for a practical reason. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a lambda that has to return a button. A void fixture member can use it and then call `DestroyDevice`. In the existing test, the frame count is still taken right after the device is destroyed, so the check that nothing more is sent to the drive keeps its meaning.

Lifetime needs care once the set-up moves into a function. The service keeps its profile dictionary without owning it, and the `profile` reference is local. If it were the only reference, the dictionary would be freed as soon as the set-up returned, while the service still pointed to it. The fixture therefore holds a second reference, taken before the service is created, so that it is in place even if the start fails. The drive's name is also stored during set-up, because the expected messages need it after the device is gone.

The new test runs through one session. With a count of n before, Cancel leaves n, OK makes it n + 1, and no message has been shown up to that point. After the logout, the window is closed and empty. A further trigger opens no dialog, just as the manager without a service does nothing today. The only recorded text is the closing message with the drive's name.

The existing logged-out-meanwhile test keeps its expectations: no service, an empty `SourceList`, a hidden window, an unchanged frame count and the same two texts in the same order. I do not assert which of the two lists shows an added profile while the drive is online, because the declaration does not settle that. The profile count is the firm statement, and the lists are checked only where they must be empty.

@@ -33,7 +33,13 @@
         EXPECT_TRUE(vo::test::WaitForWindowExposed(&D));
         Act();
     });
-    QTimer::singleShot(vo::test::HangLimitMs, &D, [&] { D.done(-1); });
+    QTimer limit; // ends with this showing
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        ADD_FAILURE() << "the dialog stays open";
+        D.done(-1);
+    });
+    limit.start(vo::test::HangLimitMs);
     return D.Execute(Name);
 }
 
@@ -62,6 +68,13 @@
         QTest::mouseClick(d.OKBtn, Qt::LeftButton);
     }));
     EXPECT_EQ(name, "Mine");
+
+    name = "unchanged";
+    EXPECT_FALSE(ExecWith(d, name, [&] {
+        d.NameEdt->setText("Other");
+        QTest::keyClick(&d, Qt::Key_Escape);
+    }));
+    EXPECT_EQ(name, "unchanged");
 }
 
 TEST(ProfileForms, ManagerAndEditWindows) {
@@ -85,59 +98,109 @@
 // on the simulated drive, whose drive is logged out while the "New
 // Profile" dialog of its manager window is open (a script does it inside
 // the dialog's loop). OK then adds no profile to the freed service, the
-// manager touches neither it nor its provider, and both say why.
+// manager touches neither it nor its provider, and both say why. While the
+// drive is online OK adds a profile and Cancel none; a logout without the
+// dialog closes the window too.
 class ProfileDriveGoneTest : public test::TOnQtLoop<test::CurveServiceTestBase> {
 protected:
     void RegisterServices() override {
         CurveServiceTestBase::RegisterServices();
         Manager->RegisterServiceClass("ProfileService", DeviceServiceClass<TProfileService>());
     }
+
+    // Shows Window on the started profile service of a new device.
+    void ShowOnNewDevice(TProfileManagerMainForm& Window);
+    void LogOut();
+    // Triggers AddNewProfile of Window; Act works once in the dialog that
+    // opens and gives the button to click there. False: no dialog opened.
+    static bool AddNew(TProfileManagerMainForm& Window, const std::function<QPushButton*(TProfileTypeSelectForm&)>& Act);
+
+    TDevice* Drive = nullptr;
+    MyAnsiString DriveName;
+    TRef<TSLDictionary> ServiceProfile; // the service does not own it
 };
 
-TEST_F(ProfileDriveGoneTest, ANewProfileOfADriveLoggedOutMeanwhile) {
-    test::TScriptedPromptScope prompt;
+void ProfileDriveGoneTest::ShowOnNewDevice(TProfileManagerMainForm& Window) {
     TDevice& d = NewDevice();
     TRef<TSLDictionary> profile = MakeRef<TSLDictionary>();
     profile->SetStrWithName("Name", "ProfileService");
+    Drive = &d;
+    ServiceProfile = profile;
     d.CreateService("ProfileService", profile.Get());
     ASSERT_TRUE(Start(d));
-    const MyAnsiString name = DriveNameAndPlace(d); // the words name the drive
+    DriveName = DriveNameAndPlace(d); // the words name the drive
     auto* service = d.FindService<TProfileService>("ProfileService");
     ASSERT_NE(service, nullptr);
     ASSERT_EQ(service->ServiceStatus(), dsStarted);
+    Window.SetService(service);
+    Window.show();
+    ASSERT_TRUE(vo::test::WaitForWindowExposed(&Window));
+}
+
+void ProfileDriveGoneTest::LogOut() {
+    ASSERT_TRUE(Stop(*Drive));
+    Manager->DestroyDevice(*Drive);
+}
+
+bool ProfileDriveGoneTest::AddNew(TProfileManagerMainForm& Window, const std::function<QPushButton*(TProfileTypeSelectForm&)>& Act) {
     TProfileTypeSelectForm dialog;
     TProfileTypeSelect* previous = SetProfileTypeSelect(&dialog);
-    TProfileManagerMainForm window;
-    window.SetService(service);
-    window.show();
-    ASSERT_TRUE(vo::test::WaitForWindowExposed(&window));
-    std::size_t sent = 0;
-    bool out = false;
+    QPushButton* button = nullptr;
     QTimer user;
     user.setInterval(5);
     QObject::connect(&user, &QTimer::timeout, [&] {
         if (!dialog.isVisible())
             return;
-        if (!out) {
-            out = true;
-            ASSERT_TRUE(Stop(d));
-            Manager->DestroyDevice(d);
-            sent = FramesIn().size();
-        }
-        QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+        if (button == nullptr)
+            button = Act(dialog);
+        QTest::mouseClick(button, Qt::LeftButton);
     });
     user.start();
-    window.AddNewProfile->trigger();
+    Window.AddNewProfile->trigger();
     user.stop();
     SetProfileTypeSelect(previous);
-    EXPECT_TRUE(out);
+    return button != nullptr;
+}
+
+TEST_F(ProfileDriveGoneTest, ANewProfileOfADriveLoggedOutMeanwhile) {
+    test::TScriptedPromptScope prompt;
+    TProfileManagerMainForm window;
+    ASSERT_NO_FATAL_FAILURE(ShowOnNewDevice(window));
+    std::size_t sent = 0;
+    EXPECT_TRUE(AddNew(window, [&](TProfileTypeSelectForm& Dialog) {
+        LogOut();
+        sent = FramesIn().size();
+        return Dialog.OKBtn;
+    }));
     EXPECT_EQ(window.Service(), nullptr);
     EXPECT_EQ(window.SourceList->topLevelItemCount(), 0);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(FramesIn().size(), sent);
     EXPECT_EQ(prompt.Texts(),
-              (std::vector<MyAnsiString>{"The profile manager of " + name + " closes: the drive was logged out while it was open.",
-                                         "No profile was added to " + name + ": the drive was logged out while the dialog was open."}));
+              (std::vector<MyAnsiString>{"The profile manager of " + DriveName + " closes: the drive was logged out while it was open.",
+                                         "No profile was added to " + DriveName + ": the drive was logged out while the dialog was open."}));
+}
+
+TEST_F(ProfileDriveGoneTest, AnAddedProfileThenALogoutWithoutTheDialog) {
+    test::TScriptedPromptScope prompt;
+    TProfileManagerMainForm window;
+    ASSERT_NO_FATAL_FAILURE(ShowOnNewDevice(window));
+    TProfileService* service = window.Service();
+    ASSERT_NE(service, nullptr);
+    const int before = service->GetNumberOfProfiles();
+    EXPECT_TRUE(AddNew(window, [](TProfileTypeSelectForm& Dialog) { return Dialog.CancelBtn; }));
+    EXPECT_EQ(service->GetNumberOfProfiles(), before);
+    EXPECT_TRUE(AddNew(window, [](TProfileTypeSelectForm& Dialog) { return Dialog.OKBtn; }));
+    EXPECT_EQ(service->GetNumberOfProfiles(), before + 1);
+    EXPECT_EQ(prompt.Count(), 0u);
+    ASSERT_NO_FATAL_FAILURE(LogOut());
+    EXPECT_EQ(window.Service(), nullptr);
+    EXPECT_EQ(window.SourceList->topLevelItemCount(), 0);
+    EXPECT_EQ(window.DownloadList->topLevelItemCount(), 0);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(AddNew(window, [](TProfileTypeSelectForm& Dialog) { return Dialog.OKBtn; })) << "no service, no dialog";
+    EXPECT_EQ(prompt.Texts(),
+              (std::vector<MyAnsiString>{"The profile manager of " + DriveName + " closes: the drive was logged out while it was open."}));
 }
 
 } // namespace
